The camera and letter-flight tests in the Book game's parts tests spell out the same screen and letter geometry several times. The camera cases store a height worked out by hand from a half width, then turn it back into that width for the wall check. The flight test repeats the sheet's left edge inside deeply nested loops, and several checks fail without saying which screen shape was in use. State each of these facts once, make the flight test readable, and have every failure in both tests name its screen shape. Keep all checks, shapes and tolerances.

Both tests that run over several screen shapes do the same bookkeeping by hand. The camera test keeps `w` and `h` as two ints in its `Case`, and the flight test unpacks them from a `std::pair`. Each then streams `w << "x" << h` into some of its checks. The geometry the camera test relies on, a screen's aspect ratio, is written out separately wherever it is needed.

The camera table is the clearest case of the awkwardness. The real inputs are a fixed half width, 7.05 for the tablet and 8.05 for the two wider screens, and a camera height. The table stores the derived `size` instead, so the tablet row has to read `7.05f / (2048.0f / 1536.0f)`, with the resolution repeated beside the ints 2048 and 1536. The third row uses `1.6f` for 1280 by 800, so even the way the ratio is written is not uniform.

The wall check then undoes that division. It computes `half` as `c.size` times the width over the height, and a comment explains that this brings back 7.05 or 8.05. A value that needs a comment to say it equals the number the row started from should simply be that number, so I want the row to hold `halfWidth` and the test to derive the size once.

Taking the tablet row, the present table gives a size of 7.05 / 1.3333, which is 5.2875, and `half` becomes 5.2875 * 2048 / 1536, which is 7.05 up to float rounding. With the new row, `halfWidth` is 7.05, `c.screen.aspect()` is 2048 / 1536 in float, and the size is again 5.2875. The wall is compared with 7.05 directly. The rounding that disappears is many times smaller than the 1e-3 tolerance, so the check is as strict as before.

For the 16:9 row the aspect is about 1.778, so the size is about 4.53, and with the camera at -0.6 the top edge is at about 3.93. The neighbouring comment about the ceiling at 1920x1080 therefore stays correct, and `top` is still the camera height plus the size. Only the source of the size changes.

The flight test has a different problem, which is depth. Inside the frame loop it walks the spawn points, then their children by index, then fetches a `PaperObject`, and only then starts checking. The conditions below that are long qualified expressions, and `at.x - book::PaperObject::kHalfWidth` is written out twice, once for the overlap with the progress picture and once for the point where a letter must have reached its row.

I split that into small helpers. `lettersInFlight` gathers the children of the spawn points, `leftEdge` holds the one subtraction, and `isUnderHud` and `hasPassedHud` name the two conditions. The loop body then reads as the rule it tests: no letter is under the picture, and a letter past it flies on its own row. The comment that defines a hidden letter and explains the 1e-4 margin moves to `isUnderHud`, next to the expression it describes.

A worked position shows that the conditions are the same. Suppose the picture's corner is at (-4, 3) and a letter is at (-3.8, 2.6). The sheet's half width is 0.45 and its half height 0.55, so the left edge is -4.25 and the top edge 3.15. The present expression calls it hidden, because -4.25 is less than -4 and 3.15 is greater than 3.0001, and `isUnderHud` compares the same numbers. At x = -1.9 the left edge is -2.35, which exceeds -4 plus the climb distance of 1.6, so both forms go on to the row checks.

The null check needs some care. The present loop asserts that each child of a spawn point has a `PaperObject`. If `lettersInFlight` skipped children without one, that assertion would quietly vanish. The helper therefore keeps a null entry for such a child, and the loop still runs `ASSERT_NE(letter, nullptr)` before it touches the letter. The assertion has to stay in the test body in any case, because a fatal gtest assertion cannot be used in a function that returns a value.

Gathering the letters before checking them does not alter what is seen. The checks only read the letters, insert into `rows` and add to `clearOnTopRows`, and the engine advances in `d.frames(1)` after the letter loop has finished. The vector is built anew for each frame, so no pointer survives a step in which a letter might be destroyed. The cost is one small vector per frame over 1200 frames, which is negligible beside stepping the engine.

For the failure messages I considered appending the shape to the checks that lack it, but that would spread the repetition further. Today the wall and ceiling checks, the `entering` check and the bob check report no shape at all. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including any that is written later, so the individual streams can go. `Screen` gets a stream operator so that the trace prints, for example, 1920x1080.

The visible result is a slightly different failure report. The shape appears in the trace lines below a failure and no longer in the message itself. The overlap message still carries the frame number and the letter's position, since those vary within one pass, and the message about the five rows keeps its wording without the shape at its end.

I keep the helpers in this file's unnamed namespace and do not put them into the shared driver, because they serve these two tests and the driver is a general tool for the Book scene. I also leave the two loops separate and do not turn them into parameterised gtest cases. That would change the test names and spread the expected values away from the checks, for little gain. The helpers need `std::ostream` and `std::vector`, so I include both headers directly.

No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that the same three shapes run in each test, that the tolerances of 1e-4 and 1e-3 are untouched, and that the count of five rows and the `clearOnTopRows` guard remain. That guard matters most here: if `hasPassedHud` were wrong and never true, the row checks would pass without running, and the final `EXPECT_GT` is what would expose it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "BookGameDriver.h"
 #include "games/book/CameraAspectCorrectionFlyingBook.h"
@@ -24,32 +26,69 @@
 
 using book::FlyingbookGame;
 
+// A screen shape in pixels. Failure traces print it as, say, 1920x1080.
+struct Screen {
+    int w, h;
+    float aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.w << "x" << screen.h;
+}
+
+// The children of the current spawn points, as letters. A child that is not a letter gives a null
+// entry, so that a test can notice it.
+std::vector<const book::PaperObject*> lettersInFlight(const book::PaperSpawner& spawner) {
+    std::vector<const book::PaperObject*> letters;
+    for (const auto& point : spawner.PaperSpawnPositions) {
+        for (std::size_t k = 0; k < point->childCount(); ++k) {
+            letters.push_back(point->child(k).getComponent<book::PaperObject>());
+        }
+    }
+    return letters;
+}
+
+float leftEdge(const book::PaperObject& letter) {
+    return letter.transform().position().x - book::PaperObject::kHalfWidth;
+}
+
+// A letter is hidden when its left edge is left of the corner `hud` and its top edge is above it.
+// The small margin lets a letter touch the picture's lower edge exactly.
+bool isUnderHud(const book::PaperObject& letter, platform::Vec2 hud) {
+    const float topEdge = letter.transform().position().y + book::PaperObject::kHalfHeight;
+    return leftEdge(letter) < hud.x && topEdge > hud.y + 1e-4f;
+}
+
+// Whether the letter is so far right of the corner `hud` that its climb must be over.
+bool hasPassedHud(const book::PaperObject& letter, platform::Vec2 hud) {
+    return leftEdge(letter) > hud.x + book::PaperObject::kClimbDistance;
+}
+
 TEST(BookParts, TheCameraFitsTabletsAndWideScreens) {
     struct Case {
-        int w, h;
-        float size;
+        Screen screen;
+        float halfWidth;
         float cameraY;
     };
-    // The expected size is a half height, found by dividing a fixed half width by the aspect
-    // ratio: 7.05 / 1.333 = 5.29 on the 4:3 tablet, 8.05 / 1.778 = 4.53 at 16:9 and 8.05 / 1.6 =
-    // 5.03 at 16:10. Of the three shapes, 16:9 alone also lowers the camera, by 0.6.
-    for (const Case c : {Case{2048, 1536, 7.05f / (2048.0f / 1536.0f), 0.0f},
-                         Case{1920, 1080, 8.05f / (1920.0f / 1080.0f), -0.6f},
-                         Case{1280, 800, 8.05f / 1.6f, 0.0f}}) {
-        BookGameDriver d(c.w, c.h);
+    // Of the three shapes, 16:9 alone also lowers the camera, by 0.6.
+    for (const Case c : {Case{{2048, 1536}, 7.05f, 0.0f}, Case{{1920, 1080}, 8.05f, -0.6f},
+                         Case{{1280, 800}, 8.05f, 0.0f}}) {
+        SCOPED_TRACE(c.screen);
+        BookGameDriver d(c.screen.w, c.screen.h);
         const platform::Camera* camera = platform::Camera::main(d.engine);
-        EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(camera->transform().position().y, c.cameraY) << c.w << "x" << c.h;
+        // The camera's size is a half height, found by dividing the fixed half width by the aspect
+        // ratio: 7.05 / 1.333 = 5.29 on the 4:3 tablet, 8.05 / 1.778 = 4.53 at 16:9 and
+        // 8.05 / 1.6 = 5.03 at 16:10.
+        const float size = c.halfWidth / c.screen.aspect();
+        EXPECT_NEAR(camera->orthographicSize(), size, 1e-4f);
+        EXPECT_FLOAT_EQ(camera->transform().position().y, c.cameraY);
         // The ceiling lies just above the top edge; the walls stand at the sides.
-        const float top = c.cameraY + c.size;
+        const float top = c.cameraY + size;
         // At 1920x1080 the top edge is -0.6 + 4.53 = 3.93, so the collider's centre belongs at
         // about 4.43.
         const float ceiling = d.find("TopCollider")->transform().position().y;
         EXPECT_NEAR(ceiling, top + 0.5f, 1e-3f);
-        // Multiplying by the aspect ratio undoes the division above, so the right wall must stand
-        // at 7.05 on the tablet and at 8.05 on the two wider screens.
-        const float half = c.size * static_cast<float>(c.w) / static_cast<float>(c.h);
-        EXPECT_NEAR(d.find("RightBookWall")->transform().position().x, half, 1e-3f);
+        EXPECT_NEAR(d.find("RightBookWall")->transform().position().x, c.halfWidth, 1e-3f);
     }
 }
 
@@ -145,9 +184,9 @@
 // On wide screens the sky is lower: the top rows of letters would pass hidden under the progress
 // picture as they come in from the left. They come in below it and climb to their rows after.
 TEST(BookParts, LettersComeInBelowTheProgressPictureAtEveryShape) {
-    for (const auto& [w, h] :
-         {std::pair{2048, 1536}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
-        BookGameDriver d(w, h);
+    for (const Screen screen : {Screen{2048, 1536}, Screen{1920, 1080}, Screen{2340, 1080}}) {
+        SCOPED_TRACE(screen);
+        BookGameDriver d(screen.w, screen.h);
         FlyingbookGame& g = d.game();
         g.paperSpawner->object().setActive(true);  // as at the first touch
         g.SetDifficulty(2, false);
@@ -161,37 +200,28 @@
         std::set<float> rows;
         int clearOnTopRows = 0;  // letters of the two top rows seen well past the interface
         for (int frame = 0; frame < 1200; ++frame) {
-            for (const auto& point : g.paperSpawner->PaperSpawnPositions) {
-                for (std::size_t k = 0; k < point->childCount(); ++k) {
-                    const auto* letter = point->child(k).getComponent<book::PaperObject>();
-                    ASSERT_NE(letter, nullptr);
-                    const platform::Vec3 at = letter->transform().position();
-                    // pos.y is the height of the letter's row, while the transform also carries
-                    // the bobbing and the climb. The set compares floats exactly, so letters of
-                    // one row must share the very same value to count as one.
-                    rows.insert(letter->pos.y);
-                    // A letter is hidden when its left edge is left of the corner and its top edge
-                    // is above it. The small margin lets a letter touch the picture's lower edge
-                    // exactly.
-                    const bool underHud = at.x - book::PaperObject::kHalfWidth < hud.x &&
-                                          at.y + book::PaperObject::kHalfHeight > hud.y + 1e-4f;
-                    ASSERT_FALSE(underHud)
-                        << w << "x" << h << " frame " << frame << " at " << at.x << ", " << at.y;
-                    if (at.x - book::PaperObject::kHalfWidth >
-                        hud.x + book::PaperObject::kClimbDistance) {
-                        // Past it, every letter flies on its own row.
-                        EXPECT_FALSE(letter->entering);
-                        EXPECT_LE(std::abs(at.y - letter->pos.y), letter->magnitude + 1e-4f);
-                        // Counted so that the checks in this branch cannot pass merely because no
-                        // letter from a high row ever got this far.
-                        clearOnTopRows += letter->pos.y > 1.0f ? 1 : 0;
-                    }
+            for (const book::PaperObject* letter : lettersInFlight(*g.paperSpawner)) {
+                ASSERT_NE(letter, nullptr);
+                const platform::Vec3 at = letter->transform().position();
+                // pos.y is the height of the letter's row, while the transform also carries the
+                // bobbing and the climb. The set compares floats exactly, so letters of one row
+                // must share the very same value to count as one.
+                rows.insert(letter->pos.y);
+                ASSERT_FALSE(isUnderHud(*letter, hud))
+                    << "frame " << frame << " at " << at.x << ", " << at.y;
+                if (hasPassedHud(*letter, hud)) {
+                    // Past it, every letter flies on its own row.
+                    EXPECT_FALSE(letter->entering);
+                    EXPECT_LE(std::abs(at.y - letter->pos.y), letter->magnitude + 1e-4f);
+                    // Counted so that the checks in this branch cannot pass merely because no
+                    // letter from a high row ever got this far.
+                    clearOnTopRows += letter->pos.y > 1.0f ? 1 : 0;
                 }
             }
             d.frames(1);
         }
-        EXPECT_EQ(rows.size(), 5u) << "the five rows stay apart, " << w << "x" << h;
-        EXPECT_GT(clearOnTopRows, 0) << w << "x" << h;
+        EXPECT_EQ(rows.size(), 5u) << "the five rows stay apart";
+        EXPECT_GT(clearOnTopRows, 0);
     }
 }
 
